The messaging benchmark measures MSG packets with 64 and 4096 byte bodies, and arguments on its command line are ignored. To see how the ratio to POSIX changes at other sizes, one has to rebuild it. Let the command line name the body sizes, from 1 to 4096 bytes, measured in the order given. Without arguments the two present sizes remain. Refuse any other argument with a message and exit status 1.

The loop in `main` runs over a fixed list, `size_t{64}` and `size_t{4096}`. `argc` and `argv` go to `QCoreApplication`, and nothing in `main` reads a size from them. The loop body already takes its label, its message text and the POSIX packet size from `bodySize`, so the fixed list is the one thing that ties the benchmark to two sizes. Someone who wants to know where between 64 and 4096 bytes the nodes fall behind has to change the source and build again.

I put the reading of the arguments in a helper, `bodySizes`, which returns a vector, and let the loop run over that. With `argc < 2` it returns 64 and 4096, so a plain run measures what it measures today. Plain positional numbers are enough, because body size is the only thing being chosen. A named option or Qt's command line parser would add machinery without making the call clearer. I call the helper before `Nodes` is constructed, so a mistyped size ends the run at once and not after the ping measurement.

The upper limit needs care. The POSIX side writes a batch of `kInFlight` packets before it reads them back on the same thread, so the batch has to fit in the socket buffers or the send blocks for good. The present larger size, 4096, already relies on that, and I keep it as the maximum instead of guessing how far the buffers of a given machine stretch. Raising it would mean interleaving reads with writes, which would change the baseline. The lower limit is 1, since an empty body would be a different kind of packet without a `Content-Length` field.

With the argument `1024`, the present program ignores it and reports the 64 and 4096 byte lines. The new loop runs once and reports "MSG packets, 1024 byte body". With `1k`, `strtol` gives 1 but leaves `end` at the `k`, so the argument is refused instead of being measured as one byte. `65536` parses whole but exceeds `kLargestBody`, and an empty argument parses as 0, so the bounds refuse both. A number too large for `long` comes back as the largest `long` and is refused the same way. Each refusal names the argument, prints the usage line and exits with status 1. This is a visible difference for any script that passes stray arguments, which are harmless today.

Two comments speak of "both" body sizes, one where `messageNodes` takes its starting count and one above the loop, and neither holds once the number of sizes varies. The counting itself needs no change, because `before` is taken afresh on each call, so even the same size given twice is counted correctly. A check should pin down that no arguments give 64 then 4096, that `4096 1` keeps its order, and that `0`, `4097` and `1k` end with status 1 before any measurement.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -144,7 +145,7 @@
 }
 
 Clock::duration messageNodes(Nodes& nodes, const std::string& body) {
-    // The counter keeps growing over both body sizes, so only the count since this call's start is
+    // The counter keeps growing over all body sizes, so only the count since this call's start is
     // used.
     const int64_t before = nodes.eventsA->messages;
     const Clock::time_point start = Clock::now();
@@ -256,12 +257,40 @@
                 unit, nodes / posix);
 }
 
+// posixStream writes a batch of kInFlight packets before it reads any of them, so a batch has to
+// fit in the socket buffers. Larger bodies could block it for ever.
+constexpr long kLargestBody = 4096;
+
+// The body sizes to measure MSG packets with: those given on the command line, in their order, or
+// a small and a larger one when none is given. Ends the run at an argument that is not a size.
+std::vector<size_t> bodySizes(int argc, char** argv) {
+    if (argc < 2) {
+        return {64, kLargestBody};
+    }
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        // Text without a number reads as 0 and a number beyond long as its limit; the bounds
+        // refuse both.
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > kLargestBody) {
+            std::fprintf(stderr, "\"%s\" is not a body size from 1 to %ld\n", argv[i],
+                         kLargestBody);
+            std::fprintf(stderr, "usage: %s [body size]...\n", argv[0]);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<size_t>(size));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::preferPlainEventDispatcher();  // as the program and the test node run
     QCoreApplication application(argc, argv);
     platform::setBindAddress("127.0.0.1");
+    const std::vector<size_t> sizes = bodySizes(argc, argv);
     Nodes nodes;
     if (!nodes.link()) {
         std::fprintf(stderr, "the two nodes could not connect (ports 23791, 23792)\n");
@@ -273,9 +302,9 @@
     const size_t pongSize = wireSize("PONG", {}, false);
     report("ping round trips", "/s", perSecond(kPings, pingNodes(nodes)),
            perSecond(kPings, posixEcho(pingSize, pongSize)));
-    // Both body sizes run over the one link made above; messageNodes counts each size from its own
+    // All body sizes run over the one link made above; messageNodes counts each size from its own
     // start.
-    for (const size_t bodySize : {size_t{64}, size_t{4096}}) {
+    for (const size_t bodySize : sizes) {
         const std::string body(bodySize, 'b');
         const std::string label = "MSG packets, " + std::to_string(bodySize) + " byte body";
         report(label.c_str(), "/s", perSecond(kMessages, messageNodes(nodes, body)),
